The header of the physics body tests promises that transform changes reach the body and that point queries follow the transform hierarchy, but the tests check little of this. Please cover a transform set by game code for dynamic, kinematic and static bodies, including the angle. Also cover the contacts of that same step, whether the object or its parent was moved, a body whose object was moved while inactive, a parent that turns, and point queries on a box under a turned parent. Game code drags objects this way, so a regression should fail here. Existing checks must keep their meaning.

The comment at the top of the file lists what these scenes check, and one item is that transform changes reach the body. The two directions are not covered equally. Moves requested through movePosition and moveRotation are compared with exact targets, while the opposite direction, where game code writes the transform and the body has to follow, gets much less attention.

The child body test shows the gap well. After the grid moves from x 10 to x 20, the test steps once and expects the body at p.x + 10 and p.y. That is a pure translation: the angle of the body is not read again after the grid has moved, and the grid never turns once the body is live. A body that picked up its parent's new position but ignored its new rotation would pass that part.

Rigidbody2D documents the contract I want to pin down. Setting the transform makes the body follow in the next step, in time for that step's contacts, and a kinematic body may then sit a rounding error off. While there is no body, position() and rotation() report the transform. The test can state all of this through public calls, so the program itself does not have to change.

For the basic case I loop over Dynamic, Kinematic and Static. Each body starts at (1, 1, 5), gets one step, and then its transform is set to (6, -2) with z still 5 and an angle of -120 degrees. After one more step I expect the body and the transform to agree on that pose, and I check again after three further steps, because a body that overshoots or slides back would only show then. Static belongs in the loop because a static body ignores movePosition, so writing the transform is the way game code places it.

I compare x, y and the angle there with a tolerance of 1e-4 instead of exactly. The documented rounding error of kinematic bodies rules out exact equality for one of the three types, and the angle is probably converted to radians and back. The z value can stay exact, since the physics step keeps it.

The contact case needs something that records onTriggerEnter. Walker already does this, but it also walks, so it cannot stand still on a cell. I considered a second small component with its own copy of the handler, but then two classes would format the same line. Moving the log pointer and the handler into a base class, ContactLog, and deriving Walker from it keeps one format. A meeting of two walkers still gives lines such as w3>w7, and the crowd run still assigns its list through the same log member.

The lifetime of the list needs care. In the fixture I declare contacts before the engine and the scene, so it is destroyed after both, and the remark about the engine being declared first has to be reworded to stay true. A list local to a test body would probably work too, since dropping a scene runs no callbacks, but a fixture member does not depend on that.

The contact scene has a cell at (5, 0) with a box of the default size, and a fighter that is a child of an empty object named hand. Setting the fighter's transform to (5.2, 0) puts the centre of its circle inside the box, so one step must give exactly cell>fighter and fighter>cell. Three more steps must give nothing, because only the beginning of a touch is reported. After the fighter goes back to the origin, which also reports nothing, moving hand to (5, 0.3) must produce the same two lines again, this time through the parent.

I do not want to fix which of the two objects hears of the contact first, because the contract only says that both do. The takeContacts helper therefore sorts the lines and empties the list. Duplicates remain in the sorted result, so a contact reported twice still fails. The crowd test keeps comparing its own unsorted lists, so its check on order is not affected.

An inactive object is the other route by which a transform can change without a body noticing. I deactivate the object, set it to (4, -1) and 60 degrees, and expect position() and rotation() to report those values at once and velocity() to be zero. After reactivation and one step the new pose must hold. A final movePosition to (4, 3) shows that the recreated body still obeys moves and does not return to where it stood before.

For the child body I continue the existing scene, because its numbers are already worked out. The fighter has the local place (1, 4.5) and the local angle -45, and the grid stands at (20, 0) with scale 2. Today the test ends with the body at about (11, 2). When the grid turns from 90 to 0 degrees, the local place scales to (2, 9), so the body must be at (22, 9) with a world angle of -45. A body that missed the turn would still be at (11, 2) with 45 degrees, which is far outside the tolerance.

Point queries deserve a case where the enclosing box and the shape differ. A plank of 4 by 1 world units hangs 2 units out from a panel at (3, 0). With the panel at 90 degrees the plank covers x from 2.5 to 3.5 and y from 0 to 4, so (3, 3.8) hits and (4.8, 2) misses. With the panel at 0 degrees it covers x from 3 to 7 around y 0, so (6.8, 0) hits and (3, 3.8) no longer does. No step runs between the two, because overlapPoint promises to use the transforms as they are now.

The 45 degree position is the one that tells the shape from its bounds. From the plank's centre, the point offset by (1.3, 1.3) lies about 1.84 along its length, inside the half length of 2. The point offset by (1.3, -1.3) lies the same distance across it, well past the half width of 0.5, yet still inside the bounds, whose half extent is 2.5 / sqrt(2), about 1.77. I assert that the second point is within the bounds as well, so the miss cannot come from a badly chosen point.

I set the plank's size and take one step before the first query. The collider's documentation says that the physics step reads size and offset, and I do not want this test to depend on whether a query would also pick up a size that no step has read yet. Only the panel's angle changes afterwards, so what the queries exercise is the transform hierarchy. I leave out what happens when a transform write and a pending movePosition meet in the same step, because the task does not ask for it.

@@ -1,7 +1,8 @@
 /*
  * Runs small headless scenes to check how bodies and colliders relate to transforms: moves asked
- * of a body reach its transform in the next fixed step, transform changes reach the body, and
- * bounds and point queries follow the transform hierarchy. Expected values are worked out by hand
+ * of a body reach its transform in the next fixed step, transform changes reach the body in time
+ * for the contacts of that step, and bounds and point queries follow the transform hierarchy.
+ * Expected values are worked out by hand
  * or by a second, plainer calculation. beginFrame has to come before scene.frame(), as it sets the
  * time which that frame then spends. The last test runs a seeded crowd twice and compares contacts
  * and final poses line by line.
@@ -23,12 +24,34 @@
 
 namespace {
 
+// Logs every begin of touching it hears of, as "own name>other name".
+class ContactLog : public Component {
+  public:
+    // Must be set before the first contact, since the handler uses it unchecked. The list belongs
+    // to the caller and has to outlive the scene.
+    std::vector<std::string>* log = nullptr;
+    void onTriggerEnter(Collider2D& other) override {
+        log->push_back(gameObject().name() + ">" + other.gameObject().name());
+    }
+};
+
 // A headless scene in which each step() is one frame holding exactly one fixed step.
 class PhysicsBodyTest : public ::testing::Test {
   protected:
-    // The scene is built on the engine, so the engine is declared first and destroyed last.
+    // Filled by the objects given to listen(); declared before the scene, so it outlives it.
+    std::vector<std::string> contacts;
+    // The scene is built on the engine, so the engine is declared before it and destroyed after it.
     Engine engine{1, 1080, 1920, true};
     Scene scene{engine, 0};
+
+    void listen(GameObject& o) { o.addComponent<ContactLog>()->log = &contacts; }
+    // The contacts logged since the last call, sorted: which object hears first is left open.
+    std::vector<std::string> takeContacts() {
+        std::vector<std::string> taken;
+        taken.swap(contacts);
+        std::sort(taken.begin(), taken.end());
+        return taken;
+    }
 
     void step(int count = 1) {
         for (int i = 0; i < count; ++i) {
@@ -114,6 +137,78 @@
     EXPECT_EQ(rb->transform().position(), (Vec3{10, 10, 0}));
 }
 
+TEST_F(PhysicsBodyTest, BodyOfEveryTypeFollowsItsTransform) {
+    for (BodyType type : {BodyType::Dynamic, BodyType::Kinematic, BodyType::Static}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        Rigidbody2D* rb = body("dragged", {1, 1, 5}, type);
+        step();
+        rb->transform().setPosition({6, -2, 5});
+        rb->transform().setRotation(-120);
+        // Looked at after one step and again after three more, which must not carry it on.
+        for (int steps : {1, 3}) {
+            step(steps);
+            EXPECT_NEAR(rb->position().x, 6, 1e-4);
+            EXPECT_NEAR(rb->position().y, -2, 1e-4);
+            EXPECT_NEAR(rb->rotation(), -120, 1e-4);
+            Vec3 p = rb->transform().position();
+            EXPECT_NEAR(p.x, 6, 1e-4);
+            EXPECT_NEAR(p.y, -2, 1e-4);
+            EXPECT_EQ(p.z, 5) << "z kept";
+            EXPECT_NEAR(rb->transform().rotation(), -120, 1e-4);
+        }
+        scene.destroy(&rb->gameObject());
+    }
+}
+
+TEST_F(PhysicsBodyTest, DraggedBodyTouchesInTheSameStep) {
+    GameObject* cell = scene.createObject("cell");
+    cell->transform().setPosition({5, 0, 0});
+    cell->addComponent<BoxCollider2D>();
+    listen(*cell);
+    GameObject* hand = scene.createObject("hand");
+    GameObject* fighter = scene.createObject("fighter", hand);
+    fighter->addComponent<Rigidbody2D>();
+    fighter->addComponent<CircleCollider2D>();
+    listen(*fighter);
+    using Names = std::vector<std::string>;
+    const Names both{"cell>fighter", "fighter>cell"};
+    step();
+    EXPECT_EQ(takeContacts(), Names{});
+
+    fighter->transform().setPosition({5.2f, 0, 0});
+    step();
+    EXPECT_EQ(takeContacts(), both);
+    step(3);
+    EXPECT_EQ(takeContacts(), Names{}) << "only the begin is told";
+    fighter->transform().setPosition({0, 0, 0});
+    step();
+    EXPECT_EQ(takeContacts(), Names{});
+    // Moving the parent counts just as much as moving the object itself.
+    hand->transform().setPosition({5, 0.3f, 0});
+    step();
+    EXPECT_EQ(takeContacts(), both);
+}
+
+TEST_F(PhysicsBodyTest, BodyComesBackWhereItsInactiveObjectWasPut) {
+    Rigidbody2D* rb = body("sleeper", {1, 1, 2});
+    step();
+    rb->gameObject().setActive(false);
+    rb->transform().setPosition({4, -1, 2});
+    rb->transform().setRotation(60);
+    // Without a body the pose is that of the transform, at once.
+    EXPECT_EQ(rb->position(), (Vec2{4, -1}));
+    EXPECT_FLOAT_EQ(rb->rotation(), 60);
+    EXPECT_EQ(rb->velocity(), (Vec2{0, 0}));
+    rb->gameObject().setActive(true);
+    step();
+    EXPECT_NEAR(rb->position().x, 4, 1e-4);
+    EXPECT_NEAR(rb->position().y, -1, 1e-4);
+    EXPECT_NEAR(rb->rotation(), 60, 1e-4);
+    rb->movePosition({4, 3});
+    step();
+    EXPECT_EQ(rb->transform().position(), (Vec3{4, 3, 2}));
+}
+
 TEST_F(PhysicsBodyTest, ChildBodyWritesItsWorldPoseThroughTheParent) {
     // A fighter stands as the child of its cell; the cell's grid is turned and scaled.
     GameObject* grid = scene.createObject("grid");
@@ -147,6 +242,13 @@
     // place stays.
     EXPECT_NEAR(rb->position().x, p.x + 10, 1e-4);
     EXPECT_NEAR(rb->position().y, p.y, 1e-4);
+    // The grid turns back to 0 degrees: local (1, 4.5) scaled by 2 is (2, 9), which from the grid
+    // at (20, 0) is world (22, 9). The world angle is then the local one, -45.
+    grid->transform().setRotation(0);
+    step();
+    EXPECT_NEAR(rb->position().x, 22, 1e-4);
+    EXPECT_NEAR(rb->position().y, 9, 1e-4);
+    EXPECT_NEAR(rb->rotation(), -45, 1e-4);
 }
 
 // The reference: the box of the four transformed corners of the shape.
@@ -216,6 +318,36 @@
     EXPECT_NEAR(c.size().y, 3, 1e-5);
 }
 
+TEST_F(PhysicsBodyTest, OverlapPointFollowsATurnedParent) {
+    GameObject* panel = scene.createObject("panel");
+    panel->transform().setPosition({3, 0, 0});
+    panel->transform().setRotation(90);
+    // 4 by 1 in the world, its centre 2 away from the panel.
+    GameObject* plank = scene.createObject("plank", panel);
+    plank->transform().setLocalPosition({2, 0, 0});
+    plank->transform().setLocalScale({2, 1, 1});
+    auto* box = plank->addComponent<BoxCollider2D>();
+    box->size = {2, 1};
+    step();
+    auto hit = [&](Vec2 at) { return !scene.physics().overlapPoint(at).empty(); };
+    // Upright around (3, 2): x from 2.5 to 3.5, y from 0 to 4.
+    EXPECT_TRUE(hit({3, 3.8f}));
+    EXPECT_FALSE(hit({4.8f, 2}));
+    // Flat around (5, 0): x from 3 to 7. No step in between, the query reads the transforms.
+    panel->transform().setRotation(0);
+    EXPECT_TRUE(hit({6.8f, 0}));
+    EXPECT_FALSE(hit({3, 3.8f}));
+    // At 45 degrees one point lies along the plank, the other across it: outside the shape, though
+    // still inside its bounds.
+    panel->transform().setRotation(45);
+    Vec2 c = plank->transform().position().xy();
+    Vec2 across = c + Vec2{1.3f, -1.3f};
+    EXPECT_TRUE(hit(c + Vec2{1.3f, 1.3f}));
+    EXPECT_FALSE(hit(across));
+    EXPECT_GT(box->bounds().max.x, across.x);
+    EXPECT_LT(box->bounds().min.y, across.y);
+}
+
 TEST_F(PhysicsBodyTest, OverlapPointPutsTheTopmostDrawnFirst) {
     GameObject* cell = scene.createObject("cell");
     cell->addComponent<BoxCollider2D>();
@@ -261,15 +393,12 @@
     EXPECT_EQ(names({-3, 0}), (Names{"fighter", "shot"}));
 }
 
-// Walks by movePosition and turns; logs every begin of touching it hears of.
-class Walker : public Component {
+// Walks by movePosition and turns, logging its contacts on the way.
+class Walker : public ContactLog {
   public:
     // In units per second and flipped by the walker itself; it is separate from the velocity of
     // the body.
     Vec2 velocity;
-    // Must be set before the first contact, since the handler uses it unchecked. The list belongs
-    // to the caller and has to outlive the scene.
-    std::vector<std::string>* log = nullptr;
     void fixedUpdate() override {
         auto* rb = gameObject().getComponent<Rigidbody2D>();
         Vec2 p = rb->position();
@@ -277,9 +406,6 @@
         if (std::abs(p.y) > 3) velocity.y = -velocity.y;
         rb->movePosition(p + velocity * Time::fixedDeltaTime);
         rb->moveRotation(rb->rotation() + 7);
-    }
-    void onTriggerEnter(Collider2D& other) override {
-        log->push_back(gameObject().name() + ">" + other.gameObject().name());
     }
 };
 
